Several tests of the font libraries and of the PLU update write the same set-up out by hand each time. Examples are putting a list in OtherFnt.txt and building from it, saving shop.TXU and building the update image, computing a run of double-byte codes, and writing a case file through QFile. The repetition hides what each case is about, and copies can drift apart. I want these steps stated once and reused, so that a case shows just its input and its expectation. No check may be dropped or loosened, and the inputs must stay the same bytes.

The clearest repetition is in the checks on the extra-character library. Five times in a row a list goes into OtherFnt.txt through l.dir.write, and the next line calls l.libs.MakeOtherFont(false). What differs between the five cases is the bytes of the list and whether the build should succeed. A reader has to match up two lines per case to see that, and the file names Other.FNT and Other.Hex are spelled out again at each comparison.

The same kind of copying shows up on the update side. UpdateBuilder::updateWithName writes shop.TXU and then hands the path of shop.TXU to BuildUpdatePLUImage. The test over sheets that may be refused does exactly the same two steps with its own bytes. The file name has to agree between the write and the build in both places. If one copy changed and the other did not, the build would look for a sheet that the test never wrote, and a refusal case could be refused for the wrong reason.

Two smaller places ignore helpers that already exist. The loop over 513 new characters computes each code as 0xB0A1 + (i / 94) * 256 + i % 94, which is the arithmetic of gbCodes in another form. The case for a list past its bound opens a QFile and writes to it by hand, although writeBytes is there for that purpose.

For the library side I put the steps into the Libraries struct, because it already owns both the folder and the FontLibraries object. makeOther takes the bytes of the list, writes them as OtherFnt.txt and returns what MakeOtherFont(false) returns. It does not assert anything itself. That matters because two of the five cases expect false and three expect true, so the decision has to stay in the test, where a failure also points to the right line.

The results get two short accessors, otherFont and otherIndex, which read Other.FNT and Other.Hex. I keep them as separate functions and do not return a pair, since one of the checks looks at the index alone. They read from the disk at each call, so the comparison of the two-character line still works: the font is copied into two, the list is rebuilt with the second character only, and otherFont then reads the new file. A cached value would turn that check into a comparison of the font with itself.

The case where OtherFnt.txt is missing stays a direct call to MakeOtherFont. Passing an empty list to makeOther would not be the same thing, because it would create an empty file, and a list without characters is expected to build successfully with both outputs empty. Hiding that difference behind a default argument would be a trap, so makeOther always needs a list.

On the update side I add updateWithSheet to UpdateBuilder. It takes the sheet bytes, writes shop.TXU and returns the result of BuildUpdatePLUImage. updateWithName then only prepares its PLU and calls it, and still returns 0 when the build is refused. I considered letting the refusal test go through updateWithName instead, but that function makes a sheet of one PLU from a name, while the refusal cases need complete sheets in UTF-8, in UTF-16 and with mixed bytes.

For the 513 characters, the two formulas have to give the same codes. With i = 93 the present loop gives B0FEh, and gbCodes gives B0h as the high byte and A1h + 93 = FEh as the low byte. With i = 94 both move on to B1A1h. The last one, i = 512, is row 5 and place 42: the present loop gives B5A1h + 2Ah = B5CBh, and gbCodes gives B5h and CBh. The low byte never passes FEh, so there is no carry that the shift and the bitwise or would treat differently.

That loop also depends on the characters all being different, because a repeated one would find its existing user glyph and the 513th would not be refused. Since gbCodes now carries that assumption for a second kind of test, I give it a comment that says where the codes start, how many are in a row and that no two are alike. The expectations of 512 glyphs and one refusal stay as they are.

The long-list case writes 300000 copies of a four-byte line, which is 1200000 bytes and so past the 1 MB that the refusal mentions. The present lambda is satisfied when f.write gives anything above 0, so a short write would count as a successful set-up. writeBytes probably compares the written count with the whole size, which is the stricter condition and the better one here. The bytes and the path are the same, so the update should meet the same file as before.

As an example of the overall effect, take the list of 632 lines of B0A1h. Today it is written in one statement and built in the next, and the build returns false with a second status line that mentions 631. Afterwards one EXPECT_FALSE around makeOther does both, the status count is still 2, and both old files must still read as "old". For the list holding only CR LF, makeOther returns true and both accessors must give empty bytes.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is the order of events: the list must be on the disk before the build starts, and the status line must be read after it. Both hold, since makeOther writes first and returns only when the build is done, and the messages streamed after the assertions are evaluated after the call. The byte strings with embedded NULs keep their explicit lengths, because without them they would end at the first NUL.

@@ -30,8 +30,20 @@
     FontLibraries libs{dir.path(), FontLibrarySettings(), [this](const QString &t) { status << t; },
                        [this](int c, int t, const QString &x) { return progress ? progress(c, t, x) : true; }};
     qint64 size(const QString &name) const { return QFileInfo(dir.file(name)).size(); }
+
+    // Builds Other.FNT and Other.Hex from a list of these bytes, written as OtherFnt.txt.
+    bool makeOther(const QByteArray &list)
+    {
+        dir.write(QStringLiteral("OtherFnt.txt"), list);
+        return libs.MakeOtherFont(false);
+    }
+    // The two files of the extra characters as they are on disk now.
+    QByteArray otherFont() const { return dir.read(QStringLiteral("Other.FNT")); }
+    QByteArray otherIndex() const { return dir.read(QStringLiteral("Other.Hex")); }
 };
 
+// The first n double-byte codes from B0A1h on, 94 a row (second byte A1h..FEh); no two are
+// alike.
 QList<quint16> gbCodes(int n)
 {
     QList<quint16> codes;
@@ -55,7 +67,7 @@
     };
     for (const auto &s : sizes)
         EXPECT_EQ(l.size(QString::fromLatin1(s.file)), s.bytes) << s.file;
-    EXPECT_EQ(l.dir.read(QStringLiteral("Other.Hex")), hex("81400000" "41000068" "FE4F00D0"));
+    EXPECT_EQ(l.otherIndex(), hex("81400000" "41000068" "FE4F00D0"));
 
     // Cells in code order: the control codes blank, a letter drawn; 12X24 samples all 16 dots.
     const QByteArray f8x16 = l.dir.read(QStringLiteral("8X16.FNT"));
@@ -154,31 +166,26 @@
     l.dir.write(QStringLiteral("Other.Hex"), "old");
     EXPECT_FALSE(l.libs.MakeOtherFont(false));
     EXPECT_EQ(l.status.size(), 1);
-    l.dir.write(QStringLiteral("OtherFnt.txt"), QByteArray("\xB0\xA1\r\n").repeated(632));
-    EXPECT_FALSE(l.libs.MakeOtherFont(false));
+    EXPECT_FALSE(l.makeOther(QByteArray("\xB0\xA1\r\n").repeated(632)));
     EXPECT_EQ(l.status.size(), 2);
     EXPECT_TRUE(l.status.last().contains(QStringLiteral("631"))) << l.status.last().toStdString();
-    EXPECT_EQ(l.dir.read(QStringLiteral("Other.FNT")), QByteArray("old"));
-    EXPECT_EQ(l.dir.read(QStringLiteral("Other.Hex")), QByteArray("old"));
+    EXPECT_EQ(l.otherFont(), QByteArray("old"));
+    EXPECT_EQ(l.otherIndex(), QByteArray("old"));
     // A NUL pair is no character: the list is refused naming its line, nothing is built.
-    l.dir.write(QStringLiteral("OtherFnt.txt"), QByteArray("\xB0\xA1\r\n\0\0\r\n", 8));
-    EXPECT_FALSE(l.libs.MakeOtherFont(false));
+    EXPECT_FALSE(l.makeOther(QByteArray("\xB0\xA1\r\n\0\0\r\n", 8)));
     EXPECT_TRUE(l.status.last().contains(QStringLiteral("OtherFnt.txt, line 2: "))) << l.status.last().toStdString();
-    EXPECT_EQ(l.dir.read(QStringLiteral("Other.Hex")), QByteArray("old"));
+    EXPECT_EQ(l.otherIndex(), QByteArray("old"));
 
     // A line of two characters is built: the second one's cells under the first one's bytes.
-    l.dir.write(QStringLiteral("OtherFnt.txt"), "\xB0\xA1\xB0\xA2\r\n");
-    ASSERT_TRUE(l.libs.MakeOtherFont(false)) << l.status.join(u'\n').toStdString();
-    EXPECT_EQ(l.dir.read(QStringLiteral("Other.Hex")), hex("B0A10000"));
-    const QByteArray two = l.dir.read(QStringLiteral("Other.FNT"));
-    l.dir.write(QStringLiteral("OtherFnt.txt"), "\xB0\xA2\r\n");
-    ASSERT_TRUE(l.libs.MakeOtherFont(false));
-    EXPECT_EQ(two, l.dir.read(QStringLiteral("Other.FNT")));
+    ASSERT_TRUE(l.makeOther("\xB0\xA1\xB0\xA2\r\n")) << l.status.join(u'\n').toStdString();
+    EXPECT_EQ(l.otherIndex(), hex("B0A10000"));
+    const QByteArray two = l.otherFont();
+    ASSERT_TRUE(l.makeOther("\xB0\xA2\r\n"));
+    EXPECT_EQ(two, l.otherFont());
     // A list without characters: both files empty, never an old index beside a new font.
-    l.dir.write(QStringLiteral("OtherFnt.txt"), "\r\n");
-    ASSERT_TRUE(l.libs.MakeOtherFont(false));
-    EXPECT_TRUE(l.dir.read(QStringLiteral("Other.Hex")).isEmpty());
-    EXPECT_TRUE(l.dir.read(QStringLiteral("Other.FNT")).isEmpty());
+    ASSERT_TRUE(l.makeOther("\r\n"));
+    EXPECT_TRUE(l.otherIndex().isEmpty());
+    EXPECT_TRUE(l.otherFont().isEmpty());
 
     // A library that cannot be written: false with the reason.
     FontLibraries nowhere(l.dir.file(QStringLiteral("missing/folder")), FontLibrarySettings(),
@@ -248,8 +255,9 @@
     // Only 512 user codes (B346h..B545h): the 513th new character is refused, never B546h.
     fonts.beginUserFont();
     fonts.setCodes({});
-    for (int i = 0; i < 513; ++i)
-        EXPECT_NE(fonts.MapCharToFontCode(quint16(0xB0A1 + (i / 94) * 256 + i % 94), kPluType5120, 0, false), 0xB546);
+    const QList<quint16> newCharacters = gbCodes(513);
+    for (quint16 code : newCharacters)
+        EXPECT_NE(fonts.MapCharToFontCode(code, kPluType5120, 0, false), 0xB546);
     EXPECT_EQ(fonts.userGlyphCount(), 512);
     EXPECT_EQ(fonts.userGlyphsRefused(), 1);
 
@@ -296,13 +304,18 @@
             return b;
         });
     }
-    // The scale code of the name's first character.
+    // Builds the update image from a sheet of these bytes, written as shop.TXU.
+    bool updateWithSheet(const QByteArray &bytes)
+    {
+        dir.write(QStringLiteral("shop.TXU"), bytes);
+        return builder.BuildUpdatePLUImage(dir.file(QStringLiteral("shop.TXU")));
+    }
+    // The scale code of the name's first character; 0 when the update was not built.
     quint16 updateWithName(const QByteArray &name)
     {
         tmk::TPlu p = plufixture::makePlu(1);
         p.Name = name;
-        dir.write(QStringLiteral("shop.TXU"), plufixture::sheetBytes({p}));
-        if (!builder.BuildUpdatePLUImage(dir.file(QStringLiteral("shop.TXU"))))
+        if (!updateWithSheet(plufixture::sheetBytes({p})))
             return 0;
         const QByteArray plu = dir.read(QStringLiteral("PLU.USR"));
         return quint16(quint8(plu[3]) << 8 | quint8(plu[4]));
@@ -564,8 +577,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         UpdateBuilder b(kPluType1024, 0);
-        b.dir.write(QStringLiteral("shop.TXU"), c.bytes);
-        const bool built = b.builder.BuildUpdatePLUImage(b.dir.file(QStringLiteral("shop.TXU")));
+        const bool built = b.updateWithSheet(c.bytes);
         EXPECT_EQ(built, c.refusal.isEmpty()) << b.report.all.join(u'\n').toStdString();
         if (built) {
             EXPECT_EQ(b.dir.read(QStringLiteral("PLU.USR")).size(), 261);
@@ -589,10 +601,7 @@
     };
     const Case cases[] = {
         {"a list past its bound",
-         [](const QString &path) {
-             QFile f(path);
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray("\x81\x41\r\n").repeated(300000)) > 0;
-         },
+         [](const QString &path) { return writeBytes(path, QByteArray("\x81\x41\r\n").repeated(300000)); },
          QStringLiteral("a list file holds at most 1 MB")},
         {"a pipe", [](const QString &path) { return testsupport::makeHostile(testsupport::Hostile::Pipe, path); },
          QStringLiteral("not a regular file")},
